Many of the operator tests run an operator once, on a single input, so they cannot tell whether anything from that run leaks into the next one. A compute context keeps its operators, so a second run on a differently sized input needs checking too. Please cover repeated runs with known values for softmax, flattened depth concat, SAME and VALID pooling, interpolation, transposed Gemm and convolution, including a change of filters. For the LSTM, check several steps in a row, with one row, two rows and a clipped cell, so that recurrence and forgetting are exercised.

The weakness is the same in each of these tests. An operator is made, given one input, run and compared with known values. In the convolution test, a 3x3 input of ones goes through a 3x3 filter of ones and gives 4, 6, 4, 6, 9, 6, 4, 6, 4. That pins the arithmetic, but it says nothing about what the operator does when it is used again.

Reuse is the normal life of an operator. A compute context owns its operators and runs each of them one call at a time, and an operator obtains its output tensor through GenericTensor::GetMutable. A second run therefore finds the tensor of the first run in the slot. An extent, a padding or a work buffer remembered from the first input would pass the present checks and fail only on the second input.

I want to express this once and not spell out the replace, run and compare sequence in each test. A small struct, Rerun, holds the new first input with its shape and the wanted output with its shape. ExpectReruns takes an OpRunner that has already run and puts the entries through it in order. It compares the shape as well as the values, because a stale extent can leave plausible values in a wrong shape.

An alternative is to compare the reused operator with a freshly made one on the same input. That needs fewer numbers, but both sides then share any arithmetic mistake, and a failure does not say which side is wrong. These inputs are small enough to work out by hand, so I keep to known values, as the neighbouring checks do. The tolerance of 1e-6 covers the softmax and L2 results, while the other wanted values are exact in float.

The helper goes through ReplaceInput and not SetInput, because only ReplaceInput can change the shape. It also keeps the old tensor alive, so the new one cannot take its address. An address comparison inside an operator therefore cannot mistake the new input for the old one, and the test does not depend on the allocator.

Softmax continues with the operator whose beta is 2. Today it sees 0 and log 2 in one row and gives 0.2 and 0.8. Afterwards it also sees a row of four equal values, which must give 0.25 each, then four rows of one value each, which must give 1. Finally it sees two rows of two, the second in reverse order, which must give 0.2, 0.8, 0.8, 0.2. The depth therefore both grows and shrinks between runs.

For the flattened depth concat the output depth is a sum that depends on both inputs. The current run gives a depth of 7. A first input of one value per batch item must bring it to 4, and one of six values per item must bring it to 9. I then replace the second input as well and drop to a batch of one, so that the batch size has to follow too.

Pooling needs two kinds of rerun. Under SAME, the 3x3 average over a 2x2 input of 1 to 4 gives 2.5 everywhere, and a single row of the same values gives 1.5, 2, 3 and 3.5. The L2 pool divides by the full 9, so four ones give the same sqrt(4/9) that the corners already have, and a lone 3 gives exactly 1.

Under VALID the interesting quantity is the padding. With eight columns the result today is 3 and 6, because the windows start at column 1. With six columns the padding is 0, the windows cover columns 0 to 2 and 3 to 5, and the rows 100, 1, 2, 3, 4, 5 must give 100 and 5. Going back to eight columns must give 3 and 6 again, and eight rows of three columns must give the same pair downwards. A padding kept from an earlier run fails at one of these steps.

For interpolation I use a 2x2 input and then three rows of one column, which bring the zoomed size to 3x3 and to 5x2. Transposed Gemm is a different trap, since the number of features stays at eight while the shape changes. With one-hot weights the present shape (1, 2, 2, 2) reads 0, 2, 4, 6, 1, 3, 5, 7. The shape (1, 1, 2, 4) must read 0, 4, 1, 5, 2, 6, 3, 7, and (1, 1, 1, 8) must leave the order alone. An order chosen by count alone would fail here. I compare only the values for Gemm, because the four-dimensional shape it gives its output is not something these checks state.

Convolution gets the most attention because it probably gathers patches in a buffer sized from the input. After the 3x3 run the same operator takes 5x5, 2x2, a single row and a batch of two. I then replace the filter by two filters, which changes the output depth, and by one filter of depth 2, which changes the patch depth. The 1x1 cases are rerun as well. For the padded one, a single pixel must sit in a ring of the biases 10 and 20, and the original input must afterwards reproduce the earlier output.

The LSTM is the one operator here whose second run is meant to depend on the first, since it reads the previous output and cell state from its own output slots. A zero state multiplies the recurrent weights, the forget gate and the peepholes on the old cell by zero, so a first step cannot reveal an error in any of them. I therefore run three or four steps and compare each with a short reference in double. The recurrent weights differ from gate to gate, so that swapping two of them shows.

Two rows run side by side check that their states stay apart. With a clip of 0.1, the first two steps are cut to 0.1, and the third, with input 0.05, comes to about 0.088. It stays below the limit only if it started from the clipped cell, so this shows that the clipped value is what is stored. The cells in that case are all positive, and the reference applies only the upper limit, so I make no claim about clipping negative cells. The tolerance is 1e-5, because float rounding carries over from step to step.

No existing expectation changes, and the additions rest only on helpers the tests already have. The opening comment lists what the tests cover, so it needs to mention repeated runs. What still has to be confirmed by running the tests is that each operator really meets these values. I expect it to, since each value follows from the rule that the first run in the same test already pins.

@@ -1,6 +1,7 @@
 // Operator behaviour at the edges: known values, limits of the activations,
-// reuse of output storage, and the refusal of malformed parameters and
-// tensors (fatal, as the library treats malformed models).
+// reuse of output storage, repeated runs of one operator on other inputs, and
+// the refusal of malformed parameters and tensors (fatal, as the library
+// treats malformed models).
 #include <string.h>
 
 #include <algorithm>
@@ -40,6 +41,28 @@
   c->set_padding(pad);
   c->set_pad(explicit_pad);
   return p;
+}
+
+// One further run of an operator: the first input it is given and the output wanted from it.
+struct Rerun {
+  Shape shape;
+  std::vector<float> values;
+  Shape want_shape;
+  std::vector<float> want;
+};
+
+// Runs `r`, which has run before, once per entry, in order. The other inputs stay as they are, and
+// the output slot still holds the result of the run before, so an extent, a padding or a buffer
+// kept from an earlier input shows as a wrong shape or value. ReplaceInput keeps the old input
+// alive, so the new one never has its address.
+void ExpectReruns(OpRunner* r, const std::vector<Rerun>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("rerun " + std::to_string(i));
+    r->ReplaceInput(0, runs[i].shape, runs[i].values);
+    r->Run();
+    EXPECT_EQ(r->OutShape(), runs[i].want_shape);
+    EXPECT_THAT(r->Values(), Pointwise(FloatNear(1e-6f), runs[i].want));
+  }
 }
 
 TEST(ActivationTest, ClampsAndLimits) {
@@ -86,6 +109,13 @@
   OpRunner r(p);
   r.In({1, 1, 1, 2}, {0, std::log(2.0f)}).Run();  // exp(2 * (x - max)) = 1/4, 1
   EXPECT_THAT(r.Values(), Pointwise(FloatNear(1e-6f), std::vector<float>{0.2f, 0.8f}));
+
+  // The same operator on a deeper row, on rows of one value, and on two rows whose maxima stand in
+  // different places.
+  const float ln2 = std::log(2.0f);
+  ExpectReruns(&r, {{{1, 1, 1, 4}, {3, 3, 3, 3}, {1, 1, 1, 4}, {0.25f, 0.25f, 0.25f, 0.25f}},
+                    {{2, 2, 1, 1}, {7, -7, 0, 1e3f}, {2, 2, 1, 1}, {1, 1, 1, 1}},
+                    {{2, 1, 1, 2}, {0, ln2, ln2, 0}, {2, 1, 1, 2}, {0.2f, 0.8f, 0.8f, 0.2f}}});
 }
 
 // The bits of the definition: per row, expf(beta (x - max)), each over the
@@ -223,6 +253,16 @@
   d.In({2, 2, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}).In({2, 1, 1, 3}, {9, 9, 9, 0, 0, 0}).Run();
   EXPECT_EQ(d.OutShape(), (Shape{2, 1, 1, 7}));
   EXPECT_THAT(d.Values(), ElementsAre(1, 2, 3, 4, 9, 9, 9, 5, 6, 7, 8, 0, 0, 0));
+  // The depth is summed anew in each run: 1 + 3 values per batch item, then 6 + 3.
+  ExpectReruns(&d, {{{2, 1, 1, 1}, {1, 2}, {2, 1, 1, 4}, {1, 9, 9, 9, 2, 0, 0, 0}},
+                    {{2, 1, 3, 2},
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                     {2, 1, 1, 9},
+                     {1, 2, 3, 4, 5, 6, 9, 9, 9, 7, 8, 9, 10, 11, 12, 0, 0, 0}}});
+  // With both inputs replaced the batch size may change as well.
+  d.ReplaceInput(1, {1, 1, 1, 1}, {6});
+  ExpectReruns(&d, {{{1, 1, 2, 1}, {4, 5}, {1, 1, 1, 3}, {4, 5, 6}},
+                    {{1, 1, 1, 1}, {8}, {1, 1, 1, 2}, {8, 6}}});
 }
 
 TEST(ShapeTest, DepthSplitLeavesExtraSlotsAlone) {
@@ -256,6 +296,14 @@
   EXPECT_THAT(l2.Values(),
               Pointwise(FloatNear(1e-6f), std::vector<float>{c, e, c, e, 1, e, c, e, c}));
 
+  // On a 2x2 input every window covers all four values. On a single row of four the windows cover
+  // two, three, three and two of them.
+  ExpectReruns(&avg, {{{1, 2, 2, 1}, {1, 2, 3, 4}, {1, 2, 2, 1}, {2.5f, 2.5f, 2.5f, 2.5f}},
+                      {{1, 1, 4, 1}, {1, 2, 3, 4}, {1, 1, 4, 1}, {1.5f, 2, 3, 3.5f}}});
+  // L2 still divides by 9, so a lone 3 gives sqrt(9 / 9).
+  ExpectReruns(&l2, {{{1, 2, 2, 1}, {1, 1, 1, 1}, {1, 2, 2, 1}, {c, c, c, c}},
+                     {{1, 1, 1, 1}, {3}, {1, 1, 1, 1}, {1}}});
+
   // EXPLICIT padding as large as the window leaves windows of padding only.
   OpRunner mx(PoolOp("MaxPool", 2, 2, Local2DConnection::EXPLICIT, 2));
   // Padding 2 makes 2 rows into 6, so three windows start at -2, 0 and 2. Only the middle one in
@@ -288,6 +336,18 @@
   r.In({1, 3, 8, 1}, in).Run();
   EXPECT_EQ(r.OutShape(), (Shape{1, 1, 2, 1}));
   EXPECT_THAT(r.Values(), ElementsAre(3, 6));
+
+  // The padding belongs to the input of each run. Six columns need none, so the windows cover
+  // columns 0..2 and 3..5 and the first column counts; eight columns then need -1 again. In the
+  // last run the eight values go down the rows, which moves the negative padding to the height.
+  std::vector<float> tall;
+  for (float v : row) tall.insert(tall.end(), 3, v);
+  ExpectReruns(&r, {{{1, 3, 6, 1},
+                     {100, 1, 2, 3, 4, 5, 100, 1, 2, 3, 4, 5, 100, 1, 2, 3, 4, 5},
+                     {1, 1, 2, 1},
+                     {100, 5}},
+                    {{1, 3, 8, 1}, in, {1, 1, 2, 1}, {3, 6}},
+                    {{1, 8, 3, 1}, tall, {1, 2, 1, 1}, {3, 6}}});
 }
 
 TEST(NormalizationTest, KnownValues) {
@@ -318,6 +378,10 @@
   OpRunner r(p);
   r.In({1, 2, 1, 1}, {0, 4}).Run();  // a width of 1 is zoomed to 2 copies
   EXPECT_THAT(r.Values(), ElementsAre(0, 0, 2, 2, 4, 4));
+  // The same operator blends in both directions on 2x2, and on three rows of one column only
+  // downwards, with each value repeated across.
+  ExpectReruns(&r, {{{1, 2, 2, 1}, {0, 4, 8, 12}, {1, 3, 3, 1}, {0, 2, 4, 4, 6, 8, 8, 10, 12}},
+                    {{1, 3, 1, 1}, {0, 4, 2}, {1, 5, 2, 1}, {0, 0, 2, 2, 4, 4, 3, 3, 2, 2}}});
   OperatorProto three = MakeOp("Interp");
   three.MutableExtension(InterpParam::ext)->set_zoom_factor(3);
   OpRunner one_row(three);
@@ -382,6 +446,16 @@
       .In({1, 1, 1, 8}, std::vector<float>(8, 0))
       .Run();
   EXPECT_THAT(r.Values(), ElementsAre(0, 2, 4, 6, 1, 3, 5, 7));
+  // The count of features stays at 8 in the next runs while the shape changes, and the order has
+  // to follow the shape: two pixels of four channels, then one pixel, which has nothing to
+  // reorder.
+  const std::vector<float> features = {0, 1, 2, 3, 4, 5, 6, 7};
+  r.ReplaceInput(0, {1, 1, 2, 4}, features);
+  r.Run();
+  EXPECT_THAT(r.Values(), ElementsAre(0, 4, 1, 5, 2, 6, 3, 7));
+  r.ReplaceInput(0, {1, 1, 1, 8}, features);
+  r.Run();
+  EXPECT_THAT(r.Values(), ElementsAreArray(features));
   Operator::InputList in;
   auto x = testing::MakeFloat({2, 1, 1, 3}, {1, 2, 3, 4, 5, 6});
   auto wt = testing::MakeFloat({4, 1, 1, 3}, std::vector<float>(12, 1));
@@ -525,6 +599,20 @@
   EXPECT_EQ(v[0], 10);
   EXPECT_EQ(v[1], 20);
   EXPECT_EQ(v[(1 * 4 + 1) * 2 + 1], 24.5f);  // pixel (1, 1) is input (0, 0)
+
+  // Both operators run again on other sizes. A single padded pixel sits in the middle of a ring of
+  // biases, and the first input must afterwards give its first result once more.
+  ExpectReruns(&shortcut, {{{1, 1, 1, 2}, {1, 2}, {1, 1, 1, 2}, {9, 24.5f}},
+                           {{1, 3, 1, 2},
+                            {1, 2, 3, 4, 5, 6},
+                            {1, 3, 1, 2},
+                            {9, 24.5f, 9, 29.5f, 9, 34.5f}}});
+  ExpectReruns(&padded,
+               {{{1, 1, 1, 2},
+                 {1, 2},
+                 {1, 3, 3, 2},
+                 {10, 20, 10, 20, 10, 20, 10, 20, 9, 24.5f, 10, 20, 10, 20, 10, 20, 10, 20}},
+                {{1, 2, 2, 2}, x, {1, 4, 4, 2}, v}});
 }
 
 TEST(ConvTest, PatchBufferFollowsInputSize) {
@@ -534,6 +622,36 @@
   // a corner, 6 on an edge, 9 in the centre. No bias input is given, which Conv accepts.
   r.In({1, 3, 3, 1}, std::vector<float>(9, 1.0f)).In({1, 3, 3, 1}, f).Run();
   EXPECT_THAT(r.Values(), ElementsAre(4, 6, 4, 6, 9, 6, 4, 6, 4));
+
+  // Larger, smaller, a single row, and a batch of two whose items must not mix. Each output is the
+  // sum of the input values under its window.
+  ExpectReruns(&r, {{{1, 5, 5, 1},
+                     std::vector<float>(25, 1.0f),
+                     {1, 5, 5, 1},
+                     {4, 6, 6, 6, 4,  //
+                      6, 9, 9, 9, 6,  //
+                      6, 9, 9, 9, 6,  //
+                      6, 9, 9, 9, 6,  //
+                      4, 6, 6, 6, 4}},
+                    {{1, 2, 2, 1}, {1, 1, 1, 1}, {1, 2, 2, 1}, {4, 4, 4, 4}},
+                    {{1, 1, 4, 1}, {1, 2, 3, 4}, {1, 1, 4, 1}, {3, 6, 9, 7}},
+                    {{2, 2, 2, 1},
+                     {1, 1, 1, 1, 2, 2, 2, 2},
+                     {2, 2, 2, 1},
+                     {4, 4, 4, 4, 8, 8, 8, 8}}});
+
+  // A second filter of twos doubles the output depth.
+  f.insert(f.end(), 9, 2.0f);
+  r.ReplaceInput(1, {2, 3, 3, 1}, f);
+  ExpectReruns(&r, {{{1, 2, 2, 1}, {1, 2, 3, 4}, {1, 2, 2, 2}, {10, 20, 10, 20, 10, 20, 10, 20}},
+                    {{1, 1, 1, 1}, {5}, {1, 1, 1, 2}, {5, 10}}});
+
+  // One filter over two channels, which takes the second from the first, makes the patches deeper.
+  std::vector<float> difference(18);
+  for (int i = 0; i < 18; ++i) difference[i] = i % 2 == 0 ? 1.0f : -1.0f;
+  r.ReplaceInput(1, {1, 3, 3, 2}, difference);
+  ExpectReruns(&r, {{{1, 2, 2, 2}, {1, 1, 2, 1, 3, 1, 4, 1}, {1, 2, 2, 1}, {6, 6, 6, 6}},
+                    {{1, 1, 1, 2}, {7, 3}, {1, 1, 1, 1}, {4}}});
 }
 
 // Inputs 3 to 17 of a one-unit, one-feature LSTM: every weight and peephole
@@ -578,6 +696,64 @@
   run(true, 2.0f, &h, &c);
   EXPECT_FLOAT_EQ(c[0], 0.1f);
   EXPECT_NEAR(h[0], 1 / (1 + std::exp(-(2.0 + 0.1))) * std::tanh(0.1), 1e-6);
+}
+
+// A zero state hides the recurrent weights, the forget gate and the peepholes that read the old
+// cell value; only later steps show them. The reference takes each row by itself, in double.
+TEST(LstmTest, LaterStepsReadTheStateOfEarlierOnes) {
+  struct Case {
+    const char* name;
+    int rows;
+    float clip;                             // 0 leaves the parameter out
+    std::vector<std::vector<float>> steps;  // the inputs of each step, one per row
+  };
+  const std::vector<Case> cases = {
+      {"one row", 1, 0.0f, {{2.0f}, {-0.5f}, {0.25f}, {1.0f}}},
+      // Two sequences side by side must not read each other's state.
+      {"two rows", 2, 0.0f, {{2.0f, -1.0f}, {-0.5f, 0.5f}, {0.25f, 3.0f}}},
+      // The first two steps reach the clip value. The third stays below it, at about 0.088, but
+      // only because it starts from the clipped cell.
+      {"clipped", 1, 0.1f, {{2.0f}, {0.5f}, {0.05f}}},
+  };
+  const auto sigmoid = [](double v) { return 1 / (1 + std::exp(-v)); };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    OperatorProto p = MakeOp("LSTM");
+    if (k.clip > 0) p.MutableExtension(LSTMParam::ext)->set_clip_lstm_c(k.clip);
+    OpRunner r(p, 2);
+    const std::vector<float> zeros(k.rows, 0.0f);
+    r.slot(0)->Reset(testing::NewFloat({k.rows, 1, 1, 1}, zeros));
+    r.slot(1)->Reset(testing::NewFloat({k.rows, 1, 1, 1}, zeros));
+    r.In({k.rows, 1, 1, 1}, zeros).Empty().Empty();
+    AddUnitLstmWeights(&r);
+    // The recurrent weights all differ, so that one used for the wrong gate shows.
+    r.SetInput(5, {0.5f});    // input gate
+    r.SetInput(9, {-0.75f});  // forget gate
+    r.SetInput(10, {0.5f});   // the forget gate's peephole
+    r.SetInput(13, {0.25f});  // candidate
+    r.SetInput(16, {1.5f});   // output gate
+    std::vector<double> h(k.rows, 0.0), c(k.rows, 0.0);
+    for (size_t step = 0; step < k.steps.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      r.SetInput(0, k.steps[step]);
+      r.Run();
+      const std::vector<float> got_h = r.Values(0), got_c = r.Values(1);
+      ASSERT_EQ(got_h.size(), h.size());
+      ASSERT_EQ(got_c.size(), c.size());
+      for (int i = 0; i < k.rows; ++i) {
+        const double x = k.steps[step][i];
+        const double input_gate = sigmoid(x + 0.5 * h[i] + c[i]);
+        const double forget_gate = sigmoid(x - 0.75 * h[i] + 0.5 * c[i]);
+        double cell = forget_gate * c[i] + input_gate * std::tanh(x + 0.25 * h[i]);
+        // The clipped case has positive cells only, so the upper limit is enough.
+        if (k.clip > 0) cell = std::min(cell, static_cast<double>(k.clip));
+        h[i] = sigmoid(x + 1.5 * h[i] + cell) * std::tanh(cell);
+        c[i] = cell;
+        EXPECT_NEAR(got_c[i], c[i], 1e-5) << "row " << i;
+        EXPECT_NEAR(got_h[i], h[i], 1e-5) << "row " << i;
+      }
+    }
+  }
 }
 
 TEST(OutputStorageTest, ElementwiseInPlaceIsKeptOtherReuseRefused) {
